The font lists draw a family name that is wider than its row by clipping it at the right edge. Nothing shows that part of the name is missing, and families that share a long beginning and differ only in their last letters look identical in a narrow combo or list box. When a name does not fit, please show a shortened form that marks the gap and keeps both the beginning and the end readable. Names that fit should look as they do now, and rows too narrow for even the shortest such form may stay clipped. Items and Value keep the full names.

DrawItem hands the complete family name to TextRect together with the item's rectangle. TextRect writes the text at the given position and clips it to that rectangle, so whatever lies beyond rect.right is simply not painted. Nothing in the drawing code compares the width of the name with the room left for it, and that missing comparison is the cause of the problem.

This matters because family names tend to put the distinguishing word last. Take "Sample Gothic Light" and "Sample Gothic Black", 19 characters each, in a face where every character is 8 pixels wide, so each name is 152 pixels wide. In a row from 0 to 120 with icons shown, the text starts at 20 and has 100 pixels. Today both rows show "Sample Gothi" and half of the next letter, and the user cannot tell which is which.

An ellipsis at the end would show that something is missing, but it would remove even more of the part that tells these two names apart. I therefore cut the middle and keep characters from both ends. In the example, nine kept characters plus three dots make 96 pixels, while ten kept characters would need 104. The rows become "Sampl...ight" and "Sampl...lack". Two names that differ only in the removed middle can still look alike, but the dots at least show that the name is incomplete.

The shortening belongs in drawing and not in Listup. The item text is what Value returns and what SetValue looks up, so a shortened item would give the change control a font name that does not exist. I also know of a test that selects a family called kLongName and expects Value to return it whole. A separate local string for the painted text leaves the items alone, and it also follows the current width each time the row is painted.

The available width is rect.right minus text_left, so the measurement has to come after text_left is settled. With icons shown, text_left is rect.left plus kTextWithIconPx, which is 20, and otherwise it is rect.left plus kTextWithoutIconPx, which is 2. The canvas font must also be final by then, because an item can be drawn in its own face and the same name has a different width in each face. The point just before the disabled colour is applied meets both conditions, and that colour does not affect the width.

I reserve no extra margin on the right. A name exactly as wide as the room is painted completely today, so treating it as too wide would change a row that has no problem. The comparison is therefore less than or equal, and a name that passes it is returned unchanged. For the example name without icons in a row from 0 to 160, the room is 158 pixels against a width of 152, so the text given to TextRect is the same as before.

The cut must not fall inside a character. Names here are probably UTF-8, since the strings library mentions a UTF-8 byte-order mark and Japanese families are one of the filters, so cutting at an arbitrary byte could leave half a character on either side of the dots. I collect the byte offsets where characters start, plus the end of the string, and cut only at those offsets. A continuation byte is recognised by its top two bits being 10. Combining marks could still be separated from their base letter, which I accept for font names.

The search starts with one character removed and removes one more until the result fits, giving the odd character to the beginning. It stops at two kept characters, one from each end. If even that form is too wide, the full name is returned and TextRect clips it as it does today. In the 8-pixel face the shortest form takes 40 pixels, so with 30 pixels of room the row looks as it does now. An empty name has only the end offset, so the loop body never runs for it, even when the room is negative.

A linear search measures the text once per candidate, which is at most about as many measurements as the name has characters, and only for names that do not fit. A binary search would need fewer, but it relies on the width growing steadily with every kept character, which kerning could break. Since an owner-drawn list normally paints only the rows on view, I prefer the simpler loop. I leave text_top computed from the full name, so the vertical placement of the text stays the same.

A test should draw one item at a width where it fits and check that the row is the same as before, then draw two names with a common beginning and different endings in a narrow row and check that the two rows differ. It should also confirm that Value still returns the full name after such a draw. A multi-byte name and a row narrower than the shortest form are worth covering too. The file's two descriptive comments need to mention the shortening, and the string and vector headers should be included directly, since the new code uses both types.

@@ -1,12 +1,16 @@
 // The font-name lists: filtering the master list into the items (each
 // item's object is its family's flag word), the visible and invisible name
 // lists kept apart, Value and ChangeControl, drawing an item with its kind
-// icon, and the combo box's sizing by its font and its height.
+// icon and a name too wide for its row cut in the middle, and the combo
+// box's sizing by its font and its height.
 #include "components/font_name_combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fonts/font_family_list.h"
 #include "plat/font.h"
@@ -21,7 +25,8 @@
 
 // Filters the master family list into the items of a combo or list box, keeps each item's flag
 // word as its object, keeps the visible and invisible name lists disjoint, and owner-draws each
-// item with an optional kind icon. Changing a filter or a name list calls Listup, which rebuilds
+// item with an optional kind icon. A name wider than its row is painted with its middle replaced
+// by dots; the item keeps the full name. Changing a filter or a name list calls Listup, which rebuilds
 // the items and keeps the selection by name. Choosing an item calls Announce, which sets the
 // change control's font name, and the subclasses then fire their own change events. The combo box
 // keeps its item height, window height and font height in step, with is_sizing_ stopping their
@@ -29,6 +34,8 @@
 constexpr int kIconLeftPx = 2;
 constexpr int kTextWithIconPx = 20;
 constexpr int kTextWithoutIconPx = 2;
+constexpr char kEllipsis[] = "...";        // stands for the middle cut out of a name
+constexpr size_t kFewestKeptChars = 2;     // one from each end of a shortened name
 constexpr int kDefaultItemHeight = 16;
 constexpr int kSmallestShrunkFontPx = 12;
 constexpr int kComboFramePx = 6;  // a combo box's height less its item height
@@ -52,6 +59,36 @@
     if (is_true_type) return TrueTypeIcon();
   }
   return nullptr;
+}
+
+// The byte offsets in UTF-8 `text` at which a character starts, then the end of the text.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `name` as it fits into `width` pixels in the canvas's font: whole when it does, else with as
+// little as possible of its middle replaced by dots. Families often differ only in their last
+// word, so both ends are kept. When even the shortest form is too wide, the whole name comes
+// back and the row clips it.
+std::string ShortenedName(TCanvas* canvas, const std::string& name, int width) {
+  if (canvas->TextWidth(name) <= width) return name;
+  const std::vector<size_t> starts = CharStarts(name);
+  const size_t count = starts.size() - 1;
+  // The body sees `kept` from count - 1 down to kFewestKeptChars.
+  for (size_t kept = count; kept-- > kFewestKeptChars;) {
+    // An odd character goes to the beginning: 9 kept are 5 and 4.
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    const std::string shortened = name.substr(0, starts[head]) + kEllipsis + name.substr(starts[count - tail]);
+    if (canvas->TextWidth(shortened) <= width) return shortened;
+  }
+  return name;
 }
 
 // The cell height of `font` in pixels.
@@ -283,12 +320,14 @@
     }
     text_left = rect.left + kTextWithIconPx;
   }
+  // Measured here because the face and the left edge of the text are settled by now.
+  const std::string label = ShortenedName(canvas, name, rect.right - text_left);
   if (!this->Enabled()) canvas->Font()->SetColor(plat::clGrayText);
   // A clear brush keeps the text from painting a background box; solid is restored for the next
   // FillRect.
   canvas->Brush()->SetStyle(plat::bsClear);
   const int text_top = (rect.top + rect.bottom - canvas->TextHeight(name)) / 2;
-  canvas->TextRect(rect, text_left, text_top, name);
+  canvas->TextRect(rect, text_left, text_top, label);
   canvas->Brush()->SetStyle(plat::bsSolid);
 }
 
